The shop's pages are in Dutch and show prices with a decimal comma, but they show sizes with the catalogue's decimal point. A visitor sees "42.5 × 70 cm" next to "€ 249,50", which looks like a mistake, because a point in a Dutch number normally groups thousands.

Please show sizes with a decimal comma wherever the pages print them: in the catalogue's link to the default size, in its link to another size, and in the size table on product pages. The AR links themselves must keep carrying the sizes exactly as the catalogue writes them.

The pages print a size in three places: the "Bekijk op je muur" link on the catalogue page, the "Bekijk ook in" link below it, and the first column of the table on a product page. Each of them passes `width` and `height` straight to `Html` and joins them with `&times;`. `Html` only escapes markup characters, so a decimal point in the catalogue text reaches the visitor unchanged. The catalogue writes sizes as texts such as "70" or "42.5", so fractional sizes are an expected input.

Prices do not have this problem, because `DisplayPrice` joins the whole part and the cents with a comma. The result is two notations on the same page, and even in the same table row. The cause is simply that prices have a step that turns catalogue text into display text, while sizes have none.

Take a size with width "42.5", height "70" and price "249.50". Today its table row starts with `42.5 &times; 70 cm` and then shows € 249,50. With the change the row starts with `42,5 &times; 70 cm`, and the price cell is the same as before. If that size is the artwork's first one, the catalogue link text goes from `Bekijk op je muur (42.5 &times; 70 cm)` to `Bekijk op je muur (42,5 &times; 70 cm)`. A size of "50" by "70" has no point, so it gives `50 &times; 70 cm` both before and after.

I want the conversion in one place, so I add two small helpers next to `DisplayPrice`. `DecimalComma` replaces the point in a number's text, and `SizeLabel` builds the whole label from a `DemoShopSize`: width, times sign, height and unit. The three places build the same label by hand today. Converting the values separately in each of them would work too, but it would leave six calls to keep in step, and missing one would bring the mixed notation back.

The conversion must not happen any earlier than this. Changing the texts in the catalogue data, or inside `ArLink`, would put a comma into the `height` and `width` parameters that the app reads. The same fields also go into the `attribute_pa_hoogte-cm` and `attribute_pa_breedte-cm` parameters of the variation permalinks in the shop's documents, and the QR codes are made from `ArLink`. All of those need the catalogue's own text. `SizeLabel` therefore works on copies, and every `ArLink` call still receives the untouched size object. I say so in the comment on `DecimalComma`, because using it for a link would be an easy mistake.

I work on the text and do not parse the number. Parsing and formatting would bring in rounding and the process locale, and it could drop a zero that the shop wrote on purpose. With plain replacement, "42.50" becomes "42,50" and keeps its digits. The texts should contain at most one point, since they are positive centimetre values that the catalogue loader checks, so `std::replace` is enough. It needs `<algorithm>`, which I include directly.

Escaping needs some care, because `SizeLabel` returns HTML and not plain text: it contains the `&times;` entity. It still passes both numbers through `Html`, and its callers must not escape the result again, or visitors would see the entity's source. The comment above the function states this. The closing parenthesis in the catalogue link and the closing cell tag in the table move out to the callers, so the surrounding markup stays the same.

A test should use a catalogue whose second artwork has several sizes, with a fractional width on both its first and its last size. It should expect the comma form in both catalogue links and in the product table, and it should check that the `href` values still contain `width=42.5`. One size in whole centimetres should pin down that its label does not change. If an existing test compares the visible label of a fractional size, its expectation has to follow the new notation; I still have to check whether there is one.

@@ -1,4 +1,6 @@
 #include "demoshop/Pages.h"
+
+#include <algorithm>
 
 namespace Pelmora::Demo {
 
@@ -54,6 +56,19 @@
   return "\u20ac " + whole + "," + cents;
 }
 
+// "42.5" -> "42,5", "70" -> "70": a number as Dutch text writes it. Only for text that visitors
+// read; the AR links keep the catalogue's own text, with its point.
+std::string DecimalComma(std::string number) {
+  std::replace(number.begin(), number.end(), '.', ',');
+  return number;
+}
+
+// A size as the pages show it, width first: "42,5 &times; 70 cm". This is HTML already, so it
+// must not be escaped again.
+std::string SizeLabel(const DemoShopSize& size) {
+  return Html(DecimalComma(size.width)) + " &times; " + Html(DecimalComma(size.height)) + " cm";
+}
+
 const std::string& LowestPrice(const DemoShopArtwork& artwork) {
   const auto* lowest = &artwork.sizes.front().price;
   for (const auto& size : artwork.sizes)
@@ -93,13 +108,13 @@
       html += "<p class=\"artist\">" + Html(a.artist) + "</p>\n";
       html += "<p class=\"price\">Vanaf " + Html(DisplayPrice(LowestPrice(a))) + "</p>\n";
       html += "<p><a class=\"ar\" href=\"" + Html(ArLink(a, first, false)) + "\">Bekijk op je muur (" +
-              Html(first.width) + " &times; " + Html(first.height) + " cm)</a> <img class=\"qr\" src=\"/qr/" +
-              std::to_string(a.id) + ".png\" alt=\"QR-code: bekijk op je muur\"></p>\n";
+              SizeLabel(first) + ")</a> <img class=\"qr\" src=\"/qr/" + std::to_string(a.id) +
+              ".png\" alt=\"QR-code: bekijk op je muur\"></p>\n";
       // One artwork also offers another size directly, through a link that names its variation.
       if (i == 1 && a.sizes.size() > 1) {
         const auto& last = a.sizes.back();
-        html += "<p><a class=\"ar\" href=\"" + Html(ArLink(a, last, true)) + "\">Bekijk ook in " + Html(last.width) +
-                " &times; " + Html(last.height) + " cm</a></p>\n";
+        html += "<p><a class=\"ar\" href=\"" + Html(ArLink(a, last, true)) + "\">Bekijk ook in " + SizeLabel(last) +
+                "</a></p>\n";
       }
       html += "</li>\n";
     }
@@ -115,8 +130,8 @@
     html += "<div class=\"description\">\n" + a.description + "\n</div>\n";
     html += "<table class=\"sizes\">\n<tr><th>Formaat</th><th>Prijs</th><th></th></tr>\n";
     for (const auto& size : a.sizes) {
-      html += "<tr><td>" + Html(size.width) + " &times; " + Html(size.height) + " cm</td><td>" +
-              Html(DisplayPrice(size.price)) + "</td><td><a class=\"ar\" href=\"" + Html(ArLink(a, size, true)) +
+      html += "<tr><td>" + SizeLabel(size) + "</td><td>" + Html(DisplayPrice(size.price)) +
+              "</td><td><a class=\"ar\" href=\"" + Html(ArLink(a, size, true)) +
               "\">Bekijk op je muur</a></td></tr>\n";
     }
     return html + "</table>\n</body>\n</html>\n";
